Instantiating an object tree gets slower as the world holds more templates, even when the tree itself is tiny. Each child that is copied costs a search through the world's entire list of dormant roots, and placing the finished root costs one more. Clones are made during play, so their cost should follow the size of the tree being cloned, not the number of templates loaded. The resulting objects, their child and component order, the remapped references, the order of the OnCloned calls and the ownership of dormant trees must all stay as they are.

CloneNode is recursive today. It creates a dormant object, copies its components, and then calls itself for each child of the source transform. Every object that CreateTemplateObject makes ends up in templates_, but only the root of a dormant tree may stay there. After each child returns, the code therefore calls std::erase(templates_, cc) and links the child to its parent.

That std::erase is the problem. It compares every element of the vector, wherever the match is, so each copied child pays for all templates in the world. Clone and AdoptRoot then call std::erase(templates_, root), which is one more full pass for a root that has usually just been created.

Take a world with 400 listed templates and a source root A with children B and C, where B has a child D. A's copy brings the list to 401 entries. B's copy makes 402 and D's makes 403, so erasing D compares 403 entries. Erasing B then compares 402, and erasing C, after its own creation, compares 402 again. Clone finally compares 401 entries to take the root off. That makes 1608 comparisons to place four objects, and nearly all of them are against templates that have nothing to do with this clone.

The smallest fix would keep the recursion and search for each child from the end of templates_. It would work, because a child whose subtree is finished is the newest entry left. But the bookkeeping would still happen once per child, in the middle of building. I prefer to know the whole tree before the first copy is made: then the children leave the list together, and the pairs vector can also get its room at once instead of growing while components are added.

So CloneDormant takes over the tree and CloneNode copies a single object with its components. ListTree writes the source tree into a flat vector, each object before its children and siblings in their order, together with the index of its parent. For the example the list is A, B, D, C with parent indices 0, 0, 1, 0. The 0 of the root means nothing, because the linking loop starts at index 1. CloneNode keeps its signature, since Engine declares it as a private member. If another source file of Engine calls it and expects children, that call would have to change; this is improbable but still has to be checked.

The order of the list matters. The recursion creates an object, then its components, then its first child's whole subtree, and only then the second child. The list has the same order, so objects and components are created in the same sequence and pairs is filled in the same sequence. The field copies and the OnCloned calls both walk pairs, so they run in today's order too. Component order within an object is untouched, and that counts: the Instantiate overload that takes a component finds its match in the clone by index.

Once all copies exist, the linking loop sets parent_ and appends each child to its parent's children_. Siblings stand in the list in their original order, so appending keeps it. In the example B and C both go under A, in that order, and D goes under B.

I link only after the last copy has been made because of ownership. Today, if a component's constructor throws halfway, every copy is either listed in templates_ or held by a parent, but not both. Linking early while the children are still listed would give some objects two owners, and tearing the world down could then free them twice. With all copies unlinked until the end, each one is simply still listed. CloneNode reserves children_ for the source's child count, so the linking loop allocates nothing and cannot stop halfway.

Taking the children off the list then needs only its new tail. CloneDormant remembers templates_.size() before the first copy and afterwards runs remove_if from that position to the end, dropping the entries that have a parent. In the example it looks at four entries, removes three and keeps the root, which has no parent. I prefer this test to cutting the vector down to the remembered size plus one, because a root that something else lists in the meantime would survive. It does rely on CreateTemplateObject appending to templates_, which is very probably what it does with a vector, but I have to confirm it there.

For the root I add Unlist, which searches from the end and erases the one match. Clone calls it right after CloneDormant, so the root is the last entry unless an OnCloned has listed something later, and in the example one comparison is enough. AdoptRoot uses the same function. A root that was built long ago can still take a longer search there, and one that is not listed at all is left alone, as with std::erase. The one difference is that std::erase would remove duplicates as well, but an object is listed once, when it is created.

The room reserved in pairs is the sum of components().size() - 1 over the list, since the Transform comes first on every object and is copied by hand. A component whose type is not registered is skipped with the existing error message, so the sum can be slightly too high, which does no harm. A tree without children works as well: the linking loop does not run, and the tail holds only the root, which stays.

While the copies are being built, templates_ can be longer than it is today, by less than the number of objects in the tree. The children are off the list before the first field is copied, so field copies and OnCloned see the same list as now. The file's opening comment describes CloneNode as the builder of the whole tree, so it has to be brought up to date.

Tests should pin down the results, since the list itself is private. A template shaped like the example should give a clone with children B and C in that order and D under B, with a reference from D to a component on A remapped to the copy. Recording the OnCloned calls should give the component order of A, B, D, C. Two more cases are worth having: a CloneDormant result passed to AdoptRoot, and a world destroyed while it still holds an unadopted dormant clone with children, which must free each object exactly once.

@@ -1,10 +1,16 @@
 /*
- * Copies object trees in two passes. CloneNode first builds the whole dormant tree and maps each
- * original to its copy; CloneDormant then copies the fields, when references to any copied node
- * can be remapped. Clone places the result in a scene or under a parent and wakes it unless it
- * joins a template. AdoptRoot places an already built root and leaves the waking to its caller.
+ * Copies object trees in two passes. CloneDormant first lists the tree, lets CloneNode build the
+ * dormant copy of each object and map the original to it, and links the copies. It then copies
+ * the fields, when references to any copied node can be remapped. Clone places the result in a
+ * scene or under a parent and wakes it unless it joins a template. AdoptRoot places an already
+ * built root and leaves the waking to its caller.
+ * A world may hold many templates, so the cost of a clone must follow the size of its own tree:
+ * nothing here goes through all of templates_ for a tree that was just built.
  */
 #include "platform/core/Clone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
@@ -15,8 +21,30 @@
 namespace {
 /// Components a clone has room for beyond its template's.
 constexpr size_t kSpareComponents = 2;
+
+/// One object of a tree being cloned.
+struct CloneEntry {
+    GameObject* original;
+    GameObject* copy;
+    size_t parent;  ///< index of the parent's entry; means nothing for the root, the first entry
+};
+
+/// Lists original and everything below it: each object before its children, siblings in order.
+void ListTree(GameObject* original, size_t parent, std::vector<CloneEntry>& nodes) {
+    const size_t self = nodes.size();
+    nodes.push_back({original, nullptr, parent});
+    for (Transform* child : original->transform()->children()) ListTree(child->gameObject(), self, nodes);
+}
+
+/// Takes root off the list of dormant roots. Searches from the end, where a fresh clone stands.
+void Unlist(std::vector<GameObject*>& templates, const GameObject* root) {
+    const auto it = std::find(templates.rbegin(), templates.rend(), root);
+    if (it != templates.rend()) templates.erase(it.base() - 1);
+}
 }  // namespace
 
+// Copies one object and its components. The copy has no parent or children yet and is listed in
+// templates_; CloneDormant links the copies of a tree.
 GameObject* Engine::CloneNode(GameObject* src, CloneContext& ctx, std::vector<std::pair<Component*, Component*>>& pairs) {
     GameObject* dst = CreateTemplateObject(src->name());
     ctx.Map(src, dst);
@@ -32,6 +60,7 @@
     const auto& comps = src->components();
     // Room for the components added in play (a tween or two), so adding them allocates nothing.
     dst->components_.reserve(comps.size() + kSpareComponents);
+    // Room for every child, so linking the copies later allocates nothing and can't fail halfway.
     if (!st->children_.empty()) dt->children_.reserve(st->children_.size());
     // Starts at 1 because the transform came with the new object and was copied by hand above.
     for (size_t i = 1; i < comps.size(); ++i) {
@@ -48,21 +77,37 @@
         ctx.Map(c, copy);
         pairs.emplace_back(c, copy);
     }
-    for (Transform* child : st->children_) {
-        GameObject* cc = CloneNode(child->gameObject(), ctx, pairs);
-        // The child now belongs to its parent; only the root of a dormant tree stays listed in
-        // templates_.
-        std::erase(templates_, cc);
-        cc->transform_->parent_ = dt;
-        dt->children_.push_back(cc->transform_);
-    }
     return dst;
 }
 
 GameObject* Engine::CloneDormant(GameObject* original) {
+    std::vector<CloneEntry> nodes;
+    ListTree(original, 0, nodes);
+    // The transforms are not paired: CloneNode copies them by hand.
+    size_t componentCount = 0;
+    for (const CloneEntry& node : nodes) componentCount += node.original->components().size() - 1;
+
     CloneContext ctx;
     std::vector<std::pair<Component*, Component*>> pairs;
-    GameObject* root = CloneNode(original, ctx, pairs);
+    pairs.reserve(componentCount);
+    const size_t listedBefore = templates_.size();
+    for (CloneEntry& node : nodes) node.copy = CloneNode(node.original, ctx, pairs);
+    GameObject* root = nodes.front().copy;
+
+    // Linked only now that every copy exists: until here each one is owned by templates_ alone,
+    // even if a component's constructor throws.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        Transform* parent = nodes[nodes[i].parent].copy->transform_;
+        Transform* child = nodes[i].copy->transform_;
+        child->parent_ = parent;
+        parent->children_.push_back(child);
+    }
+    // The children now belong to their parents; only the root of a dormant tree stays listed in
+    // templates_. The copies were appended, so the older entries need no look.
+    const auto firstCopy = templates_.begin() + static_cast<std::ptrdiff_t>(listedBefore);
+    const auto hasParent = [](const GameObject* go) { return go->transform()->parent() != nullptr; };
+    templates_.erase(std::remove_if(firstCopy, templates_.end(), hasParent), templates_.end());
+
     for (auto& [from, to] : pairs) {
         for (const FieldInfo& f : from->Type().fields)
             if (f.copy) f.copy(static_cast<const Component*>(from), static_cast<Component*>(to), ctx);
@@ -74,7 +119,7 @@
 }
 
 void Engine::AdoptRoot(GameObject* root, SceneData* scene) {
-    std::erase(templates_, root);
+    Unlist(templates_, root);
     Untemplate(root, scene);
     scene->roots.push_back(root);
     root->transform_->MarkDirty();
@@ -86,7 +131,7 @@
         return nullptr;
     }
     GameObject* root = CloneDormant(original);
-    std::erase(templates_, root);
+    Unlist(templates_, root);
 
     // Only the root is renamed: "Crate" gives "Crate(Clone)", and its children keep their names.
     root->name_ = original->name_ + "(Clone)";
